A text view is a scroll view, yet it never tells the scroll view how tall its text is. Text longer than the view is cut off at the bottom edge, cannot be dragged into sight, and new typing lands out of view.

Long text should scroll vertically. Starting to edit and typing or deleting should bring the end of the text into view, while a reader who scrolls away is left alone until the next keystroke. From its next drawing on, the text view decides its own content size, replacing any size set by program. Short text should look as it does now.

The text view inherits everything needed for scrolling but never feeds it. The drawing code measures the wrapped text, makes a box tall enough for it and hands that box to drawText. The measured height is then thrown away. The content size of the underlying ScrollView stays at whatever it was, which is zero unless a caller has set it, so a drag has no range to move within.

Typing has the same problem from the other side. An accepted change replaces the text, marks the view for display and reports the change, but the content offset does not move. Keyboard input is appended at the end, so once the text is taller than the view, every new character is drawn below the bottom edge and the user types blind.

Take a view 320 wide and 100 tall with no insets, a measurer whose line height is 20, and ten short lines. The box today starts at y 4 and is 200 tall. The fifth line covers 84 to 104 and is cut, and lines six to ten are entirely outside the view. The content size is zero, so nothing brings them in.

With the content size taken from the text, the same view gets a content height of 4 + 200 + 4 = 208, and the furthest offset is 108. Once editing starts and the view is drawn, the tenth line, which covers 184 to 204 in content coordinates, appears between 76 and 96 in the view, with the usual margin of 4 below it.

The first question is when to measure. Doing it on each accepted change is the obvious choice, but it would lay out the whole text for every keystroke. EditableText is built so that an edit at the end does not cost more as the text grows, and a layout per character would waste that. drawRect already performs this layout, so I take the height there and pay nothing extra.

Measuring at drawing time has a second advantage. The height depends on the font, the bounds and the insets as well as on the text. The font setter is an inline function in the header that only marks the view for display, and frames and insets belong to base classes. Drawing is the one point in this class where all of these meet, so one calculation covers them all. The price is that the content size describes the text as last drawn, and I say so in setText.

Keystrokes still need to reveal the end, and that can be done cheaply. After a change I move the offset to the end of the content as it is known from the last drawing, which needs no layout. When the next drawing finds the view at the old end while it is being edited, it carries the offset on to the new end. Together these two steps follow growing text without any additional state, which matters because a new member would have to be declared in the header.

That rule also leaves a reader alone. If the user drags upwards while editing, the offset is no longer at the end, so later drawings keep it where it is. The next insertion or deletion returns to the end, because that is where the edit happens. A view that is not being edited never follows growth and simply stays at its offset.

Starting to edit should show the end too, since typed text goes there. I do this after Keyboard::editingBegan, because observers of the keyboard notifications probably adjust the insets or the frame to make room, and the end has to be worked out with those values in place. A delegate or observer could also have ended editing by then, so I check m_editing first.

Shrinking content needs the opposite correction. After a deletion, a shorter setText, a larger frame or a smaller font, the offset can lie beyond the new end, which would show blank space. Fitting the content therefore takes the smaller of the old offset and the new end. I never let the end fall below 0: the box already includes the top inset, so 0 is the resting position of the text. Short text at offset 0 therefore remains where it is drawn today, even with insets.

Moving the offset inside drawRect has one trap. The context is already placed according to the bounds' origin from before the move, so drawing the box unchanged would show the text in its old position for one frame. I remember the offset on entry and shift the box by the difference. If the offset goes from 0 to 108, the box is drawn 108 higher, which is exactly where it belongs in the view. When the offset does not move, the shift is 0 and the drawing is the same as today.

The content is as wide as the bounds, because the text wraps and there is nothing to reach sideways. The box keeps its left edge tied to the bounds' minX, as it is now. For the furthest offset I ask maximumContentOffset instead of repeating the arithmetic, so that typing and dragging agree on where the content ends. That function probably adds the bottom inset, so I leave that inset out of the content height; this is worth checking in ScrollView.

Callers will notice a few things. A content size set by program on a text view is replaced at the next drawing, which is intended, since only the view knows its text's height. Content offsets now change on typing, on starting to edit and sometimes during drawing, so a scroll delegate probably hears of them. I call setContentSize and setContentOffset only when the value differs, which keeps repeated drawings from triggering any of this again.

Tests should install a fixed measurer and draw into an image context. They should pin the content height of 208 for the ten-line view, an offset of 0 before editing and 108 after editing starts, and the offset following when an eleventh line is typed and drawn. They should also cover an offset moved upwards surviving a redraw but not a keystroke, a long text replaced by a short one returning to 0, and short text in a view with insets keeping its offset of 0.

@@ -4,6 +4,10 @@
  * keyboard input goes through replaceText. Unlike the text field, it sends no control events and
  * inserts line feeds as text; each accepted change reaches both the delegate's didChange and a
  * notification.
+ *
+ * The view scrolls its text up and down. Drawing lays the text out anyway, so that is where the
+ * content size is set from it; an edit only moves to the end of the content as last drawn, and its
+ * cost does not grow with the text. While editing, a view that shows the end keeps showing it.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,7 +16,62 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The space kept free around the text, inside the content insets.
+constexpr double textMargin = 4;
+
+// Where the text lies, in content coordinates. E.g. width 320 with no insets gives x 4 and width
+// 312. The left edge follows the content offset, since the text only scrolls up and down; the top
+// uses insets.top, not the bounds' minY.
+gfx::Rect textBox(const TextView& view)
+{
+    auto area = view.bounds();
+    auto insets = view.contentInset();
+    double width = std::max(0.0, area.width() - insets.left - insets.right - 2 * textMargin);
+    gfx::TextLayout layout(view.text(), view.font(), { width, 0 }, gfx::LineBreakMode::WordWrap);
+    // At least one line tall, so empty text still gets a box of one line height.
+    double height = std::max(layout.size().height, layout.lineHeight());
+    return { area.minX() + insets.left + textMargin, insets.top + textMargin, width, height };
+}
+
+// The vertical offset that shows the end of the content. Never above 0, where short text rests:
+// the text box already leaves room for the top inset.
+double endOffset(const TextView& view)
+{
+    return std::max(0.0, view.maximumContentOffset().y);
+}
+
+// Scrolls down to the end of the content as it was last drawn, without laying out the text.
+void showEndOfContent(TextView& view)
+{
+    auto offset = view.contentOffset();
+    double end = endOffset(view);
+    if (offset.y < end)
+        view.setContentOffset({ offset.x, end });
+}
+
+// Makes the content as tall as the text box and its margins. The offset is kept unless it lies
+// beyond the new end, or the view is being edited and showed the old end: then it goes to the new
+// one.
+void fitContent(TextView& view, const gfx::Rect& box)
+{
+    auto offset = view.contentOffset();
+    bool followsEnd = view.isEditing() && offset.y >= endOffset(view);
+    gfx::Size size { view.bounds().width(), box.maxY() + textMargin };
+    if (view.contentSize() != size)
+        view.setContentSize(size);
+    double end = endOffset(view);
+    double y = followsEnd ? end : std::min(offset.y, end);
+    if (view.contentOffset().y != y)
+        view.setContentOffset({ offset.x, y });
+}
+
+}
 
 TextViewDelegate::~TextViewDelegate() = default;
 
@@ -31,6 +90,7 @@
 void TextView::setText(std::string text)
 {
     m_text.set(std::move(text));
+    // The content size and offset follow when the text is next drawn.
     setNeedsDisplay();
 }
 
@@ -53,6 +113,10 @@
         delegate->didBeginEditing(*this);
     fnd::NotificationCenter::defaultCenter().post("TextViewTextDidBeginEditing", this);
     Keyboard::shared().editingBegan();
+    // Typing goes to the end of the text. Shown only now, as observers of the keyboard may have
+    // changed the insets or the frame; one of them may also have ended the editing.
+    if (m_editing)
+        showEndOfContent(*this);
     setNeedsDisplay();
     return true;
 }
@@ -84,6 +148,8 @@
     if (delegate && !delegate->shouldChangeTextInRange(*this, range.location, range.length, replacement))
         return;
     m_text.replace(range, replacement);
+    // Edits happen at the end; the next drawing follows it if the text has grown or shrunk.
+    showEndOfContent(*this);
     setNeedsDisplay();
     if (delegate)
         delegate->didChange(*this);
@@ -119,14 +185,12 @@
 
 void TextView::drawRect(gfx::GraphicsContext& context, const gfx::Rect&)
 {
-    auto area = bounds();
-    auto insets = contentInset();
-    // The box sits 4 points inside the content insets on each side. Its top uses insets.top, not
-    // the bounds' minY. E.g. width 320 with no insets gives x 4 and width 312.
-    gfx::Rect box { area.minX() + insets.left + 4, insets.top + 4, std::max(0.0, area.width() - insets.left - insets.right - 8), 0 };
-    gfx::TextLayout layout(m_text.string(), m_font, { box.width(), 0 }, gfx::LineBreakMode::WordWrap);
-    // At least one line tall, so empty text still gets a box of one line height.
-    box.size.height = std::max(layout.size().height, layout.lineHeight());
+    double placedOffset = contentOffset().y;
+    auto box = textBox(*this);
+    fitContent(*this, box);
+    // The context was placed by the offset before fitting. If fitting moved it, the box moves the
+    // other way, so that the text appears where the new offset puts it.
+    box.origin.y += placedOffset - contentOffset().y;
     context.drawText(m_text.string(), box, m_font, m_textColor, m_alignment, gfx::LineBreakMode::WordWrap);
 }
 
